A message can name the same field more than once, and WDistributable does not treat that consistently. A resend request that repeats an index gets the same field repeated in the answer. An update that repeats a field still causes a resend request when an earlier value was refused but the last one was accepted. Each field should be answered once, and its last value should decide whether it is requested again, so that no needless traffic is sent.

Both receiving methods collect field indices in a DynArray<int> and hand the result to SendFieldMessage, but they treat a repeated index differently. ReceiveResendRequest adds every index that passes FieldIndexValid, without checking whether it is already in indices. ReceiveUpdate does check resend.IndexOf before adding, so it requests a field at most once. However, it only ever adds: once an index is in resend, nothing that happens later in the same message takes it out.

Take a resend request with the indices 2, 5, 2, all of them valid. Today indices becomes 2, 5, 2 and the kUpdate answer is built from three entries, two of which are for the same field. Both copies are written while answering the same request, so the second one almost certainly tells the client nothing new. With the repeat left out, the list is 2, 5 and the answer has two entries. For an update, suppose index 4 appears twice, where the first value gives 1 and the second gives 0. Today resend still holds 4 and a kResendRequest goes out, although the field has just accepted a newer value. With the last result deciding, resend ends up empty and no request is sent.

Both cases need the same operation: put an index in a list or take it out, with the list holding it at most once. I want that in one small file-local function next to SendFieldMessage, because two separate tests are how the methods came to differ. Dropping repeats inside SendFieldMessage would be an alternative, but it would not help the update case, because by then the list no longer says whether a later value was accepted. Keeping only the first result per field would be wrong as well, since a good first value followed by a refused one must still lead to a request.

The last result has to be taken after OnFieldChanged, because the hook can also answer 1 for a value that was accepted. Reading still runs for every entry and the hook for every entry whose value was accepted, so subclasses get the same calls as now. If a field is refused twice, it is still requested once. If it is accepted first and refused afterwards, it is still requested. Removing an index with RemoveAt keeps the order of the remaining ones, and a repeated index in a resend request keeps its first position. The message format does not change; only the number of entries does, or whether a request is sent at all. The lists are short, so a linear IndexOf is good enough.

A test should pin down the answer to 2, 5, 2 as fields 2 and 5 in that order. For updates, it should cover the repeated field in three combinations: refused then accepted gives no request, while accepted then refused and refused twice each give one request with a single index. Messages without repeats should produce the same lists as before, which is worth asserting next to these cases.

@@ -54,6 +54,17 @@
     }
     message->Send(client, kMessageGuaranteed);
     delete message;
+}
+
+// Puts the index in the list, or takes it out when it is not wanted. The list holds an index at
+// most once, and the other indices keep their order.
+void SetListed(DynArray<int>& indices, int index, bool wanted) {
+    const int at = indices.IndexOf(index);
+    if (wanted && at < 0) {
+        indices.Add(index);
+    } else if (!wanted && at >= 0) {
+        indices.RemoveAt(at);
+    }
 }
 
 }  // namespace
@@ -181,8 +192,9 @@
         // The hook runs only for a value that was accepted, and can still ask for the field again
         // by answering 1.
         if (again != 1) again = OnFieldChanged(index);
-        // A field named twice in one update is requested once.
-        if (again == 1 && resend.IndexOf(index) < 0) resend.Add(index);
+        // A field named twice in one update is requested once at most, and its last value decides:
+        // one that was refused first and accepted later is not requested.
+        SetListed(resend, index, again == 1);
     }
     if (!resend.IsEmpty()) {
         SendFieldMessage(*this, ADistributionMng::kResendRequest, resend.Data(), resend.Count(), 0);
@@ -200,7 +212,9 @@
         if (reader.Failed()) return;
         // A bad index can be skipped here, unlike in an update, because each entry is one byte and
         // the next one is still found.
-        if (FieldIndexValid(index, watchers_.Count())) indices.Add(index);
+        if (!FieldIndexValid(index, watchers_.Count())) continue;
+        // A field named twice in one request is sent once, at the place of its first mention.
+        SetListed(indices, index, true);
     }
     if (!indices.IsEmpty()) {
         SendFieldMessage(*this, ADistributionMng::kUpdate, indices.Data(), indices.Count(), client);
